When the CLI IPC server cannot start, for example because another running station holds the endpoint, the application logs one error and gives up. If that other station is closed later, the remaining one stays unreachable from the command line until it is restarted, although the endpoint is free. The application should go on trying at a modest interval and start the server once that becomes possible. Stopping the server must also end the waiting, and a long wait must not fill the log with errors. A start that succeeds at once should behave as it does today.

Today startCliIpcServer makes a VelmoraCliIpcServer and calls start on it. If start returns false, the function logs "CLI IPC server failed to start" with the reason, deletes the server and returns. Nothing remembers that the server was wanted. The start sequence calls this function as part of bringing the application up, so a failure at that moment probably decides the whole run.

The most likely failure is also a temporary one. A second station deliberately does not take over the endpoint of a running one, so its start is refused while the first lives. Suppose station A is running, station B starts, and A is closed a minute later. With the present lines B logs its one error at startup and m_cliIpcServer stays null, so commands find no listener even after A is gone. With the new lines B logs the same error, tries again every 10 seconds, and listens within about 10 seconds of the endpoint coming free.

I put the retry in the application object rather than expecting callers to repeat the call. This class owns the server's lifetime, and its start and stop functions are where the wish to have a server begins and ends. Connecting QTimer::timeout straight to startCliIpcServer means a retry takes exactly the same path as the first attempt, including the assignment of m_cliIpcServer and the "started on" line. I retry after any failure, because start gives its reason only as text and I do not want behaviour to depend on wording. A permanent failure then costs one cheap attempt per interval.

The timer needs a place to live, and the class declaration should not have to change for it. A file-local QPointer in the anonymous namespace fits, next to the per-process signal state that is already kept in this file. The timer itself is a child of the application object, so it cannot outlive it, and the QPointer becomes null if the timer is destroyed that way. A non-null pointer also serves as the state "we are waiting", so no separate flag is needed.

The interval is a compromise. An attempt runs in the GUI thread, and checking whether a live listener answers on the name may take up to 500 ms if the holder is hung. Retrying every second could therefore make the window sluggish, while 10 seconds keeps even that bad case to a small share of the time. An operator who closes one station and turns to the command line still does not wait long.

Stopping has to cancel the wait, and it has to do so before the check for a missing server. While the application is waiting, m_cliIpcServer is null, so a cancel placed after the early return would never be reached in the one state that needs it. Without it, a server could appear after the caller had asked for none, or during a nested event loop while the application is quitting. A successful start cancels the timer as well, whether the attempt came from the timer or from a direct call.

Cancelling happens inside the timer's own timeout when a retry succeeds, so deleting the timer on the spot would destroy the sender while its signal is still being delivered. I stop it, call deleteLater and clear the pointer, which is safe from both paths. For the log, the first failure keeps its error text and is followed by one info line that names the interval. Failures while the timer exists go to debug level. That includes a direct call to startCliIpcServer during the wait, which tries at once but does not create a second timer.

A test should occupy the endpoint with another listener, call startCliIpcServer, release the endpoint and check that the application answers on it after the interval. A second case should call stopCliIpcServer while the endpoint is still occupied, then free it, wait longer than 10 seconds and check that nothing listens. A third should call startCliIpcServer twice during the wait and confirm that a single stop still ends the retries. The immediate success path only gains a call that returns at once when there is no timer.

@@ -18,6 +18,7 @@
 #include <QByteArray>
 #include <QMetaType>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
@@ -55,6 +56,22 @@
     action.sa_flags = SA_RESTART;
     for (int signalNumber : signalNumbers)
         ::sigaction(signalNumber, &action, nullptr);
+}
+
+// A try runs in the GUI thread and may wait for a hung holder of the endpoint, so not too often.
+constexpr int kCliIpcRetryIntervalMs = 10000;
+
+// Set while the CLI endpoint could not be taken and is tried again; a child of the application.
+QPointer<QTimer> s_cliIpcRetryTimer;
+
+void cancelCliIpcRetry()
+{
+    if (!s_cliIpcRetryTimer)
+        return;
+    s_cliIpcRetryTimer->stop();
+    // Not deleted here: the call may come from the timer's own timeout.
+    s_cliIpcRetryTimer->deleteLater();
+    s_cliIpcRetryTimer = nullptr;
 }
 
 } // namespace
@@ -142,16 +159,30 @@
     auto *server = new VelmoraCliIpcServer(VelmoraCliServiceContext(this), this);
     QString error;
     if (!server->start(&error)) {
+        delete server;
+        if (s_cliIpcRetryTimer) {
+            // The first failure was logged as an error; a long wait must not repeat it.
+            spdlog::debug("<app> CLI IPC server still not started: {}", error.toStdString());
+            return;
+        }
         spdlog::error("<app> CLI IPC server failed to start: {}", error.toStdString());
-        delete server;
-        return;
-    }
+        // Another station may hold the endpoint; it comes free when that one ends.
+        auto *retryTimer = new QTimer(this);
+        connect(retryTimer, &QTimer::timeout, this, &OskApplication::startCliIpcServer);
+        retryTimer->start(kCliIpcRetryIntervalMs);
+        s_cliIpcRetryTimer = retryTimer;
+        spdlog::info("<app> CLI IPC server start is tried again every {} s", kCliIpcRetryIntervalMs / 1000);
+        return;
+    }
+    cancelCliIpcRetry();
     m_cliIpcServer = server;
     spdlog::info("<app> CLI IPC server started on '{}'", kCliIpcEndpointName);
 }
 
 void OskApplication::stopCliIpcServer()
 {
+    // Before the check below: while a retry is pending there is no server yet.
+    cancelCliIpcRetry();
     if (!m_cliIpcServer) {
         spdlog::debug("<app> CLI IPC server stop skipped (already stopped)");
         return;
